History promises that, within one receiver second, the newest sample is rewritten, so that it holds the second as its last line left it. The tests do not hold it to that. The sampling cases compare only the time axis, the ring test feeds one line per second, and the second in which the fix is first lost has only lines of the same mode. A History that kept each second's first line would satisfy them. Make these tests fail in that case, including when the ring is full, and when values of an earlier line survive a rewrite.

The contract of History::Add has two halves: a new second starts a new sample, and a further line in the same second rewrites the newest one. The parameterised Sampling test covers only the first half. It feeds step.gps unchanged, collects Samples()[i].t and compares that vector with GetParam().axis. Nothing it reads depends on which line of the second the sample was taken from.

A short input shows the gap. Take three lines at 12:00:00.000, .100 and .900, then one at 12:00:01.000. The axis is {0, 1} whether the first sample comes from the first line or the third, so the present comparison passes in both cases. If the lines are numbered 1 to 4, the correct samples hold lines 3 and 4, while a History that ignored later lines of a second would hold 1 and 4. Comparing those numbers makes the difference visible.

I need a field that carries the number through SampleOf without disturbing the sampling itself. The fix mode is a poor choice, because it also drives the FixLost events and arbitrary values have no meaning there. PDOP is a plain value that a sample copies once kKnownPdop is set, so I set that bit on a copy of each step's record and store the line number there. The bit is added to whatever the record already knows, so a record without a time still has none and is still sampled by the clock.

For the expected numbers, I could add a second list to every SamplingCase, but that repeats in each table entry what follows from one rule: after any Add, the newest sample belongs to the line just added. So the loop resizes a vector to the current number of samples and writes the line number into its last element. A finished second keeps its number, and a second under way gets the newest one. The sample boundaries do come from History here, but the axis comparison stays and still pins them independently. Since back() on an empty vector is undefined, the loop first asserts that there is a sample.

The ring test has a related gap. It adds one line for each of its 2000 seconds, so no sample is ever rewritten there, and in particular none after the ring has wrapped, when Back() no longer sits at the end of the underlying array. I give each second two lines, one at 0 ms with mode 1 and one at 500 ms with mode 3, and require mode 3 in every kept sample. The expected size, the front at 1100 and the back at 1999 are unaffected, because both lines fall in the same second.

Line numbers alone do not prove that a rewrite replaces the whole sample. An implementation could update the PDOP and leave satellite counts or mean signals from the earlier line. A separate test therefore adds a line with one used GPS satellite at 40 dB-Hz and a PDOP of 1.7, then a line of the same second with no satellites, no known PDOP and mode 1. There must still be one sample, with zero counts for each system, zero for snrUsed, snrTop4 and pdop, and a fix mode of 1. I check the 40 dB-Hz after the first line, so the later zeros cannot pass merely because nothing was ever recorded.

The fix loss test says in its comment that a second's last line is what it ended with, yet the first second without a fix is {1, 1}, where the first and last lines agree. With {3, 1, 1}, that second begins with a fix and ends without one. The expected loss stays at 2. If the first line decided, the second would count as having a fix and the loss would move to 3. Keeping two lines of mode 1 also preserves the check that repeated lines without a fix mark the loss once.

All of these expectations follow from the documented behaviour of Add and from the comments on the HistorySample fields, so History itself should need no change. The existing expected axes and events stay as they are.

@@ -48,15 +48,30 @@
 {
     std::int64_t clock = 0;
     History history([&clock] { return clock; });
+    // The lines are numbered in their PDOP, to tell which one a sample was taken from.
+    float line = 0.0f;
+    std::vector<float> lastLines; // of each sample's second
     for (const Step& step : GetParam().steps)
     {
         clock = step.clockMs;
-        history.Add(step.gps);
+        line += 1.0f;
+        GpsData gps = step.gps;
+        gps.decode.known = static_cast<std::uint8_t>(gps.decode.known | kKnownPdop);
+        gps.pdop = line;
+        history.Add(gps);
+        ASSERT_FALSE(history.Samples().Empty());
+        lastLines.resize(history.Samples().Size());
+        lastLines.back() = line;
     }
     std::vector<std::int64_t> axis;
+    std::vector<float> lines;
     for (std::size_t i = 0; i < history.Samples().Size(); ++i)
+    {
         axis.push_back(history.Samples()[i].t);
+        lines.push_back(history.Samples()[i].pdop);
+    }
     EXPECT_EQ(axis, GetParam().axis);
+    EXPECT_EQ(lines, lastLines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,7 +132,9 @@
     for (int s = 0; s < 2000; ++s)
     {
         clock = s * 1000;
-        history.Add(At(s / 3600, s / 60 % 60, s % 60));
+        // The second line rewrites the sample, in a full ring too.
+        history.Add(At(s / 3600, s / 60 % 60, s % 60, 0, 1));
+        history.Add(At(s / 3600, s / 60 % 60, s % 60, 500, 3));
     }
     const auto& samples = history.Samples();
     ASSERT_EQ(samples.Size(), History::kSamples);
@@ -125,6 +142,8 @@
     EXPECT_EQ(samples.Back().t, 1999);
     for (std::size_t i = 1; i < samples.Size(); ++i)
         ASSERT_EQ(samples[i].t, samples[i - 1].t + 1) << "at " << i;
+    for (std::size_t i = 0; i < samples.Size(); ++i)
+        ASSERT_EQ(samples[i].fixMode, 3) << "at " << i;
 }
 
 SatelliteInfo Sat(Talker talker, int prn, int snr, bool used)
@@ -135,6 +154,31 @@
     sat.snr = static_cast<std::uint16_t>(snr);
     sat.used = used;
     return sat;
+}
+
+TEST(History, RewrittenSampleKeepsNothingOfTheSecondsEarlierLines)
+{
+    History history([] { return std::int64_t{0}; });
+    GpsData first = At(7, 0, 0);
+    first.satellites[0] = Sat(Talker::GP, 5, 40, true);
+    first.decode.known = kKnownTime | kKnownPosition | kKnownPdop;
+    first.pdop = 1.7f;
+    history.Add(first);
+    ASSERT_EQ(history.Samples().Size(), 1u);
+    EXPECT_FLOAT_EQ(history.Samples().Back().snrUsed, 40.0f);
+
+    history.Add(At(7, 0, 0, 500, 1));
+    ASSERT_EQ(history.Samples().Size(), 1u);
+    const HistorySample& s = history.Samples().Back();
+    for (std::size_t i = 0; i < kHistorySystems; ++i)
+    {
+        EXPECT_EQ(s.used[i], 0) << "system " << i;
+        EXPECT_EQ(s.inView[i], 0) << "system " << i;
+    }
+    EXPECT_EQ(s.snrUsed, 0.0f);
+    EXPECT_EQ(s.snrTop4, 0.0f);
+    EXPECT_EQ(s.pdop, 0.0f);
+    EXPECT_EQ(s.fixMode, 1);
 }
 
 TEST(History, SampleCountsEachConstellationAndAveragesTheSignals)
@@ -177,7 +221,7 @@
     std::int64_t clock = 0;
     History history([&clock] { return clock; });
     // Modes of each second's lines; the second's last line is what it ended with.
-    const std::vector<std::vector<int>> seconds = {{3}, {3}, {1, 1}, {1}, {3, 1, 3}, {2}, {1}};
+    const std::vector<std::vector<int>> seconds = {{3}, {3}, {3, 1, 1}, {1}, {3, 1, 3}, {2}, {1}};
     for (std::size_t s = 0; s < seconds.size(); ++s)
     {
         for (int mode : seconds[s])
